Two functions in the joint code each walk the wrapper list by hand and destroy joints together with their wrappers. Their loops differ for no good reason: dropping the gears of a joint starts again from the head after each removal, while clearing a world's joints carries on. The removal rule should be stated once, with the same joints destroyed in the same order.

Physics_DropGearsOf and CPhysicsWorld::DestroyAllJoints do the same job with different selections. Each walks g_PhysicsJoints, skips the wrappers that it does not want, calls DestroyJoint on the Box2D joint and then passes the wrapper to Physics_UnlinkJoint. Both also fetch the next node before removing the current one. Physics_DropGearsOf nevertheless sets n back to g_PhysicsJoints.first after every removal, with a comment that the list changed under the walk. The comment in DestroyAllJoints explains why that is unnecessary: an explicit DestroyJoint does not trigger SayGoodbye, so Physics_UnlinkJoint takes away only the current node and the saved next node stays valid. A reader who compares the two loops has to work out which one is right about the list.

I put the walk into one file-local template, DestroyJointsIf, which takes a test on the wrapper and destroys what the test accepts. Physics_DropGearsOf then supplies only the question of whether this is a gear that refers to the given joint. DestroyAllJoints makes two calls, the first for this world's gears and the second for whatever this world still has. I could simply delete the restart and leave two loops, but then the ordering of fetch, destroy and unlink would still be written twice. A bool parameter for gears would not be enough either, because one caller selects by coupled joint and the other by world.

Take a list with revolute joints 1 and 2, followed by gears 3 and 4, which both couple 1 and 2. Dropping the gears of joint 1 today visits 1, 2 and 3, removes 3, restarts, visits 1, 2 and 4, removes 4, restarts and visits 1 and 2 again. That is eight visits. With the single walk it visits 1, 2, 3 and 4 once each. In both cases gear 3 goes before gear 4, and joints 1 and 2 remain. If all four belong to one world, DestroyAllJoints destroys 3, 4, 1, 2 both today and afterwards.

Some details have to hold. The e_gearJoint test must still come before the static_cast to b2GearJoint, so it stays as an early return inside the lambda. The shared walk reaches the Box2D world through w->world->world, whereas DestroyAllJoints uses its own world member. These are the same pointer there, because both of its tests require w->world == this. When the removed gear is the last node, the saved next pointer is null and the walk ends. That is correct, since every earlier node has already been tested and destroying a gear does not change what the other gears refer to.

No signature changes, so the DestroyAllJoints call in the world code is unaffected. A useful test puts two adjacent gears on the same pair of joints, deletes one of the coupled joints and checks that both gear ids are gone while the other joint can still be found. A second test should clear one world while another world holds joints, and check that the other world's joints survive.

@@ -74,23 +74,36 @@
     delete wrapper;
 }
 
-// A b2GearJoint keeps pointers to both joints it couples and would be left with a dangling one if
-// either went first. The walk restarts after a removal, and it ends because each restart leaves
-// one gear fewer in the list.
-void Physics_DropGearsOf(b2Joint* joint)
+namespace
+{
+// Destroys the joints whose wrappers pass the test, in list order, each with its wrapper.
+template <typename Test> void DestroyJointsIf(Test test)
 {
     for (SLinkedListNode<CPhysicsJoint>* n = g_PhysicsJoints.first; n;)
     {
         CPhysicsJoint* w = n->item;
+        // The next node is fetched before Physics_UnlinkJoint removes the current one. Destroying
+        // a joint explicitly does not trigger SayGoodbye, so no other node vanishes meanwhile.
         n = n->next;
-        // The cast below is valid only for gear joints, so this type test has to precede it.
-        if (w->joint->GetType() != e_gearJoint) continue;
-        b2GearJoint* g = static_cast<b2GearJoint*>(w->joint);
-        if (g->GetJoint1() != joint && g->GetJoint2() != joint) continue;
+        if (!test(w)) continue;
         w->world->world->DestroyJoint(w->joint);
         Physics_UnlinkJoint(w);
-        n = g_PhysicsJoints.first; // the list changed under the walk
     }
+}
+} // namespace
+
+// A b2GearJoint keeps pointers to both joints it couples and would be left with a dangling one if
+// either went first.
+void Physics_DropGearsOf(b2Joint* joint)
+{
+    DestroyJointsIf(
+        [joint](const CPhysicsJoint* w)
+        {
+            // The cast below is valid only for gear joints, so this type test has to precede it.
+            if (w->joint->GetType() != e_gearJoint) return false;
+            b2GearJoint* g = static_cast<b2GearJoint*>(w->joint);
+            return g->GetJoint1() == joint || g->GetJoint2() == joint;
+        });
 }
 
 // A linear search of all worlds' joints. Ids start at 1, so the -1 of a failed creation finds
@@ -140,18 +153,9 @@
 void CPhysicsWorld::DestroyAllJoints()
 {
     // Gears first: each couples two joints that must outlive it.
-    for (int pass = 0; pass < 2; ++pass)
-        for (SLinkedListNode<CPhysicsJoint>* n = g_PhysicsJoints.first; n;)
-        {
-            CPhysicsJoint* w = n->item;
-            // The next node is fetched before Physics_UnlinkJoint removes the current one.
-            // Destroying a joint explicitly does not trigger SayGoodbye, so no other node vanishes
-            // meanwhile.
-            n = n->next;
-            if (w->world != this || (pass == 0 && w->joint->GetType() != e_gearJoint)) continue;
-            world->DestroyJoint(w->joint);
-            Physics_UnlinkJoint(w);
-        }
+    DestroyJointsIf([this](const CPhysicsJoint* w)
+                    { return w->world == this && w->joint->GetType() == e_gearJoint; });
+    DestroyJointsIf([this](const CPhysicsJoint* w) { return w->world == this; });
 }
 
 int32_t CPhysicsWorld::CreateDistanceJoint(CPhysicsObject* a, CPhysicsObject* b, double ax, double ay,
